The device write benchmark gives one figure for the full durable write and one for the plain write. It does not show how much of the difference comes from the temporary files and renames, the fsync of the files, the folder fsync or syncfs. On a slow USB disk that is what one needs to know before changing the write. Please add measurements between the two that bring in these steps one after another. Also, a failing plain write currently aborts the whole program. A failed write in the plain or new measurements should be reported as that benchmark's error, so that the others still run.

The comment at the top of the benchmark lists what a durable write consists of: temporary file, fsync, rename, folder fsync, syncfs and a read-back from the medium. The benchmarks only measure the two ends of that list. `PlainWriteWithoutSyncs` creates, writes and closes both files, and `DurableWrite` stands for the complete sequence. If the second is much slower than the first, the report gives no hint which step is responsible, and on a removable disk these steps can differ widely.

I want cumulative stages rather than each step measured alone. An fsync or a rename has no meaningful cost in isolation, because it depends on the dirty data that the previous step left behind. When each stage repeats the previous one and adds a single step, the difference between neighbouring results is the price of that step in its real context. Four stages follow from the comment: temporary files with renames, then fsync of the files, then fsync of the folder, then syncfs. The order matches what `WriteToDevice` promises: both temporary files are complete and flushed before the first rename.

Another way would be to put timers or switches into the device write itself. That would change production code for the sake of a measurement, and `WriteToDevice` takes only the record and the root folder, so the benchmark cannot turn steps off through it. A small local sequence is enough here. I leave the read-back out of the stages, because how the program gets past the page cache is its own matter and a guess would measure something else. The last stage therefore stays below the durable path, and the remaining difference is the read-back plus whatever else `WriteToDevice` does, which probably includes producing the text on every call.

The stages need a file write with an optional fsync, and `PlainWrite` is almost that. It has one property that does not suit a longer series: when `open` fails or `write` returns fewer bytes than asked, it calls `std::abort`. With four more benchmarks behind it, a full disk would lose all of their results. So the helper returns a bool, takes a `sync` flag that is false by default, and gets the more neutral name `WriteFile`. It lives in the anonymous namespace, so the new name affects nobody else. The plain benchmark then calls `SkipWithError` and leaves its loop.

Take the clock file, whose content is the ten bytes of `kClockFileContent`, on a disk with no space left. Today `write` returns -1, which is not 10, and the process aborts. With the new helper the comparison yields false, the descriptor is still closed, and the plain benchmark is marked with the error "the plain write failed" while the next one starts. A failing `close`, which is ignored today, also counts as a failure, because some file systems report a lost write only there.

For a stage, take `Steps::FilesSynced`. Both temporary files are written and fsynced, both are renamed, and the function returns true without opening the folder. With `Steps::DiskSynced` the same happens, and then the folder is opened once and its descriptor serves both `fsync` and `syncfs`. Today neither case can be measured at all.

Unsynced stages leave dirty pages behind, and a later `syncfs` would flush them and charge them to the wrong benchmark. I therefore call `sync` before the timed loop of every stage, where it does not count towards the result. It flushes every mounted file system, which is acceptable in a benchmark. Within a loop, each iteration of the unsynced stage still leaves its own data pending, and that is exactly what this stage is meant to show.

The folder can be a real disk chosen by the user, so a failed stage should not leave temporary files on it. If a write or rename fails, both temporary names are removed. Removing a name that has already been renamed or was never created simply fails, and that result is ignored. The temporary names get their own suffix, so that they are unlikely to meet those the program uses.

I register the stages with `BENCHMARK_CAPTURE`, so the report shows names such as `StagedWrite/FolderSynced` instead of a bare number, and they use milliseconds like the plain benchmark. The existing benchmark names stay, so filters on them still work. No timing should be asserted, since it depends on the disk. What a check should pin down is that all four stages run without an error in a writable folder, that `config.ini` and `clock.txt` hold the expected bytes afterwards, and that no `.bench` file remains. An unwritable folder should give an error per benchmark and no abort.

@@ -1,11 +1,13 @@
 // The cost of writing the device's two files durably (temporary file, fsync, rename, folder fsync,
 // syncfs, read-back from the medium) against writing them plainly (create, write, close, no
-// syncs). The folder is TKX40_DEVICE_BENCH_DIR when set (a mounted USB disk, say), else a new
+// syncs), and between the two the same steps up to syncfs, added one after another.
+// The folder is TKX40_DEVICE_BENCH_DIR when set (a mounted USB disk, say), else a new
 // folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,13 @@
     return record;
 }
 
-void PlainWrite(const std::string& path, const std::string& data) {
+// Writes the file in place, with an fsync before the close when `sync` is set. False on failure.
+bool WriteFile(const std::string& path, const std::string& data, bool sync = false) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        std::abort();
-    }
-    ::close(fd);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
 }
 
 void DurableWrite(benchmark::State& state) {
@@ -67,11 +70,60 @@
     const std::string text = config::WriteText(Record());
     const std::string root = BenchFolder();
     for (auto _ : state) {
-        PlainWrite(exporting::DeviceFilePath(root, exporting::kConfigFileName), text);
-        PlainWrite(exporting::DeviceFilePath(root, exporting::kClockFileName),
-                   exporting::kClockFileContent);
+        if (!WriteFile(exporting::DeviceFilePath(root, exporting::kConfigFileName), text) ||
+            !WriteFile(exporting::DeviceFilePath(root, exporting::kClockFileName),
+                       exporting::kClockFileContent)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
 }
 BENCHMARK(PlainWriteWithoutSyncs)->Unit(benchmark::kMillisecond);
 
+// How far a staged write goes; each value includes the steps of those before it.
+enum class Steps {
+    Renamed,       // temporary files, renamed over the old ones
+    FilesSynced,   // each temporary file fsynced before the renames
+    FolderSynced,  // the folder fsynced after the renames
+    DiskSynced,    // syncfs at the end
+};
+
+bool WriteInSteps(const std::string& root, const std::string& text, Steps steps) {
+    const std::string config = exporting::DeviceFilePath(root, exporting::kConfigFileName);
+    const std::string clock = exporting::DeviceFilePath(root, exporting::kClockFileName);
+    const std::string configTemp = config + ".bench";
+    const std::string clockTemp = clock + ".bench";
+    const bool sync = steps >= Steps::FilesSynced;
+    if (!WriteFile(configTemp, text, sync) ||
+        !WriteFile(clockTemp, exporting::kClockFileContent, sync) ||
+        std::rename(configTemp.c_str(), config.c_str()) != 0 ||
+        std::rename(clockTemp.c_str(), clock.c_str()) != 0) {
+        std::remove(configTemp.c_str());
+        std::remove(clockTemp.c_str());
+        return false;
+    }
+    if (steps < Steps::FolderSynced) return true;
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    if (ok && steps >= Steps::DiskSynced) ok = ::syncfs(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+void StagedWrite(benchmark::State& state, Steps steps) {
+    const std::string text = config::WriteText(Record());
+    const std::string root = BenchFolder();
+    ::sync();  // data left unwritten by earlier benchmarks is not this one's cost
+    for (auto _ : state) {
+        if (!WriteInSteps(root, text, steps)) {
+            state.SkipWithError("the staged write failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(StagedWrite, Renamed, Steps::Renamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagedWrite, FilesSynced, Steps::FilesSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagedWrite, FolderSynced, Steps::FolderSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StagedWrite, DiskSynced, Steps::DiskSynced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
